The text tool tests leave parts of the settings' ranges untried. The size slider is only pushed past its upper end and the angle slider only past its positive end. The anchor is checked for three of the nine origins, and the origin test looks at the edit's x but not its y. A mistake at a lower end, or with an edge origin, would go unnoticed. Please cover both ends of the two sliders and of the typed angle, and all nine origins for both anchoring and saving. Failures should say which origin broke. Application behaviour must not change.

The tests here check the right rules, but only on part of each range. The size slider gets a single out-of-range value, 250, which has to become 200. The angle slider gets 400, which has to become 180. Neither slider receives a value below its range, and the only ones inside it are the 80 and the 30 of the anchor test, so the clamp is checked from one side only.

A concrete fault shows what that misses. Suppose the size handler only applied the upper limit of 200. Sending 250 would still store 200 and write "200" into the field, so the present lines would pass. Sending 1 would store 1, and nothing would notice. With a row that sends 1 and expects 4 and "4", the same fault fails at once.

The lower end of 4 is not a guess. The program describes the size of a new text as the setting clamped to 4..200, so I expect the slider to share those limits. I use 1 and -50 as values below the range, 4 and 200 as the exact ends and 64 as a value in between. I avoid a fractional slider value, because whether the slider rounds is something these checks do not settle.

The order of the size rows needs care. If 200 came directly before 250, a handler that ignored 250 altogether would still show 200 and pass. I therefore arrange the rows so that neighbouring ones expect different sizes: 4, 64, 4, 200, 4, 200. The row for 250 stays last, because the typed values that follow start from the 200 it leaves. The field and the reloaded settings are checked for every row, as they are for 250 today.

The typed angle has the same one-sidedness in another form. Today "-180" is accepted and "180.5" is refused, so the negative end is tried from inside and the positive end from outside. A comparison that wrongly excluded exactly 180, or one that let -180.5 through, would pass. I add "180" as accepted and "-180.5" as refused, which means each end is tried once on the limit and once just beyond it.

Those typed rows also build on each other. After "180" the setting is 180, and "-180.5" must leave it there while the field shows "-180.5". Then "-180" moves the setting to -180, and "180.5" must leave that value alone. A refused row thus always follows an accepted one with a known value, and a refusal that was silently turned into a clamp would show: "180.5" would give 180 instead of -180.

The angle slider then starts from a field holding "180.5" and a setting of -180, exactly as in the present sequence. Sending 400 must give 180 and rewrite the field to "180". After that, -400 must give -180 and "-180", then 45, 180 and -180 have to be kept as sent. As with the sizes, neighbouring rows expect different values, so a message that did nothing would fail.

For the anchor, the loop tries the centre and two opposite corners. In all three, the horizontal and vertical positions go together: both middle, both at the start or both at the end. TopCenter or MiddleRight mixes them, and an origin whose axes were swapped while the text is moved back would not be caught by any of the three. TextOrigin has nine values, so trying all of them is cheap and leaves no combination out.

One limit of this test stays. The anchor is measured with text_layer_box_bounds before and after, so a wrong point reported consistently by that function would still appear to hold still. What the test pins down is that the measured point does not move when the size goes to 80 and the angle to 30. I keep the measurement as it is, since recomputing the box geometry in the test would duplicate the program's own arithmetic.

The present loop also checks that text_edit->x and text_edit->y match the layer after the size change, but not after the angle change. Turning the text around an origin generally moves the layer position too, so the edit could go stale at that step without a failure. The same assertions are wanted after both steps, which makes a small helper, expect_anchor_at, the natural form. It keeps the tolerance of 0.01 and compares with the first measurement each time, so drift over both steps still counts.

With nine origins, a failure reading only int(origin) is awkward, because the reader has to count through the enum. A table pairing each TextOrigin with its name, used with SCOPED_TRACE, puts the name into each failure in the loop. The helper adds a second trace for the step, because otherwise the line number inside it would not say whether the size or the angle change was at fault. I considered a parameterised test instead, but two tests need the table and the file uses plain loops for its cases.

The origin test has two gaps of its own. It chooses only BottomRight, and it compares only the edit's x, so a change of origin that shifted the text vertically would pass. I want each origin to be chosen in turn, saved and read back through AppSettings::load(), with the edit's x and y and the layer's x and y unchanged. Comparing the layer matters as well, because the picture on the canvas comes from the layer rather than from the edit record.

BottomRight has to be the last entry of the table, because the existing assertion on the saved settings still expects that origin after the loop. I state this next to the table, so that someone reordering it knows why the place matters. The message SetToolApplyToNewLayer keeps its position after the origins, and the edit's x and y are compared once more after it.

No application code has to move for any of this, and no present check goes away: 250, 400, "-180", "180.5" and the three origins all remain among the cases. The helper takes a non-const DocumentTab because the tests already call text_layer_data on a mutable engine, and I do not want to rest on its constness. It asserts that the bounds exist before unpacking them, so a missing text layer gives a readable failure instead of undefined behaviour.

@@ -37,6 +37,40 @@
 // checked here, so calling this on an app without an edit is undefined.
 std::uint64_t layer_of(App& app) { return *app.active_tab().text_edit->layer(); }
 
+// A value sent by a slider, the setting it has to leave and the text its field has to show.
+struct Slid {
+    float value;
+    float after;
+    const char* shown;
+};
+
+// All nine origins, named for the failure messages. BottomRight stays last: the test of the saved
+// origin expects it after going through the table.
+struct NamedOrigin {
+    const char* name;
+    TextOrigin origin;
+};
+constexpr NamedOrigin kOrigins[] = {
+    {"TopLeft", TextOrigin::TopLeft},           {"TopCenter", TextOrigin::TopCenter},
+    {"TopRight", TextOrigin::TopRight},         {"MiddleLeft", TextOrigin::MiddleLeft},
+    {"Center", TextOrigin::Center},             {"MiddleRight", TextOrigin::MiddleRight},
+    {"BottomLeft", TextOrigin::BottomLeft},     {"BottomCenter", TextOrigin::BottomCenter},
+    {"BottomRight", TextOrigin::BottomRight},
+};
+
+// Expects the point that `origin` names at (x, y), and the edit at its layer's position.
+void expect_anchor_at(DocumentTab& tab, TextOrigin origin, float x, float y, const char* step) {
+    SCOPED_TRACE(step);
+    const auto bounds = text_layer_box_bounds(tab.engine, origin, *tab.text_edit);
+    ASSERT_TRUE(bounds);
+    const auto [id, anchor_x, anchor_y] = *bounds;
+    EXPECT_NEAR(anchor_x, x, 0.01f);
+    EXPECT_NEAR(anchor_y, y, 0.01f);
+    const auto data = *tab.engine.text_layer_data(id);
+    EXPECT_EQ(tab.text_edit->x, data.x);
+    EXPECT_EQ(tab.text_edit->y, data.y);
+}
+
 }  // namespace
 
 // The slider message and the typed message follow different rules. The slider clamps its value and
@@ -44,12 +78,16 @@
 // typed and changes the size only when the text is accepted.
 TEST(TextSettings, SliderValuesAreClampedAndTypedTextsKept) {
     App app = app_with_canvas(64, 64);
-    // 250 is above the upper end of 200, so the setting, the field and the saved settings read
-    // back below all have to show 200.
-    app.update(msg::SetTextSize{250.0f});
-    EXPECT_EQ(app.settings.tool_settings.text_size, 200.0f);
-    EXPECT_EQ(app.text_size_input, "200");
-    EXPECT_EQ(AppSettings::load().tool_settings.text_size, 200.0f);
+    // The ends are 4 and 200. The setting, the field and the saved settings read back all have to
+    // show the clamped size. Neighbouring rows expect different sizes, so an ignored message
+    // fails. 250 stays last, because the typed values below start from the 200 it leaves.
+    for (const Slid& s : {Slid{1.0f, 4.0f, "4"}, Slid{64.0f, 64.0f, "64"}, Slid{4.0f, 4.0f, "4"},
+                          Slid{200.0f, 200.0f, "200"}, Slid{-50.0f, 4.0f, "4"}, Slid{250.0f, 200.0f, "200"}}) {
+        app.update(msg::SetTextSize{s.value});
+        EXPECT_EQ(app.settings.tool_settings.text_size, s.after) << s.value;
+        EXPECT_EQ(app.text_size_input, s.shown) << s.value;
+        EXPECT_EQ(AppSettings::load().tool_settings.text_size, s.after) << s.value;
+    }
 
     // Typed values: accepted ones apply and stay as typed, others only stay in the field.
     struct Case {
@@ -77,23 +115,34 @@
 // rewritten to match.
 TEST(TextSettings, TheAngleInputAcceptsTheHalfTurnAndNoMore) {
     App app = app_with_canvas(64, 64);
-    app.update(msg::TextAngleInput{"-180"});
-    EXPECT_EQ(app.settings.tool_settings.text_angle, -180.0f);
-    EXPECT_EQ(app.text_angle_input, "-180");
-    app.update(msg::TextAngleInput{"180.5"});
-    EXPECT_EQ(app.settings.tool_settings.text_angle, -180.0f);
-    EXPECT_EQ(app.text_angle_input, "180.5");
-    app.update(msg::SetTextAngle{400.0f});
-    EXPECT_EQ(app.settings.tool_settings.text_angle, 180.0f);
-    EXPECT_EQ(app.text_angle_input, "180");
+    struct Typed {
+        const char* text;
+        float angle_after;
+    };
+    // Each end is typed exactly and then the other end is overstepped, so a refused text that was
+    // clamped instead would change the sign of the setting.
+    for (const Typed& t : {Typed{"180", 180.0f}, Typed{"-180.5", 180.0f}, Typed{"-180", -180.0f},
+                           Typed{"180.5", -180.0f}}) {
+        app.update(msg::TextAngleInput{t.text});
+        EXPECT_EQ(app.settings.tool_settings.text_angle, t.angle_after) << t.text;
+        EXPECT_EQ(app.text_angle_input, t.text);
+    }
+    // The field still holds the refused "180.5" when the first slider value arrives.
+    for (const Slid& s : {Slid{400.0f, 180.0f, "180"}, Slid{-400.0f, -180.0f, "-180"}, Slid{45.0f, 45.0f, "45"},
+                          Slid{180.0f, 180.0f, "180"}, Slid{-180.0f, -180.0f, "-180"}}) {
+        app.update(msg::SetTextAngle{s.value});
+        EXPECT_EQ(app.settings.tool_settings.text_angle, s.after) << s.value;
+        EXPECT_EQ(app.text_angle_input, s.shown) << s.value;
+    }
 }
 
 // The anchor is the point of the text's box that the chosen origin names. It is measured before
 // the changes, and again after the size change and after the angle change.
 TEST(TextSettings, SizeAndAngleChangesKeepTheAnchorInPlace) {
-    // The centre and two opposite corners are tried because growing or turning the box moves each
-    // of them differently when the layer position is not corrected.
-    for (const TextOrigin origin : {TextOrigin::Center, TextOrigin::TopLeft, TextOrigin::BottomRight}) {
+    // All nine are tried because growing or turning the box moves each of them differently when
+    // the layer position is not corrected. The edge origins also tell the two axes apart.
+    for (const auto& [name, origin] : kOrigins) {
+        SCOPED_TRACE(name);
         App app = editing();
         // The origin is set before the first measurement, so x0 and y0 already belong to it.
         app.update(msg::SetTextOrigin{origin});
@@ -102,22 +151,14 @@
         // to measure.
         const auto [id, x0, y0] = *text_layer_box_bounds(tab.engine, origin, *tab.text_edit);
         app.update(msg::SetTextSize{80.0f});
-        const auto data = *tab.engine.text_layer_data(id);
-        EXPECT_EQ(data.size, 80.0f);
-        const auto [id1, x1, y1] = *text_layer_box_bounds(tab.engine, origin, *tab.text_edit);
-        EXPECT_NEAR(x1, x0, 0.01f) << int(origin);
-        EXPECT_NEAR(y1, y0, 0.01f) << int(origin);
-        // The edit follows the layer's new position.
-        EXPECT_EQ(tab.text_edit->x, data.x);
-        EXPECT_EQ(tab.text_edit->y, data.y);
+        EXPECT_EQ(tab.engine.text_layer_data(id)->size, 80.0f);
+        expect_anchor_at(tab, origin, x0, y0, "after the size change");
 
         // The angle is changed on top of the new size and still compared with the first x0 and y0,
         // so drift from the two steps cannot add up unseen.
         app.update(msg::SetTextAngle{30.0f});
         EXPECT_EQ(tab.engine.text_layer_data(id)->angle, 30.0f);
-        const auto [id2, x2, y2] = *text_layer_box_bounds(tab.engine, origin, *tab.text_edit);
-        EXPECT_NEAR(x2, x0, 0.01f) << int(origin);
-        EXPECT_NEAR(y2, y0, 0.01f) << int(origin);
+        expect_anchor_at(tab, origin, x0, y0, "after the angle change");
     }
 }
 
@@ -234,10 +275,23 @@
 // angle changes hold still.
 TEST(TextSettings, OriginAndNewLayerChoiceAreSavedWithoutMovingTheEdit) {
     App app = editing();
-    const float x = app.active_tab().text_edit->x;
-    app.update(msg::SetTextOrigin{TextOrigin::BottomRight});
+    const auto id = layer_of(app);
+    DocumentTab& tab = app.active_tab();
+    const float x = tab.text_edit->x;
+    const float y = tab.text_edit->y;
+    const auto layer = *tab.engine.text_layer_data(id);
+    for (const auto& [name, origin] : kOrigins) {
+        SCOPED_TRACE(name);
+        app.update(msg::SetTextOrigin{origin});
+        EXPECT_EQ(AppSettings::load().tool_settings.text_origin, origin);
+        EXPECT_EQ(tab.text_edit->x, x);
+        EXPECT_EQ(tab.text_edit->y, y);
+        EXPECT_EQ(tab.engine.text_layer_data(id)->x, layer.x);
+        EXPECT_EQ(tab.engine.text_layer_data(id)->y, layer.y);
+    }
     app.update(msg::SetToolApplyToNewLayer{false});
-    EXPECT_EQ(app.active_tab().text_edit->x, x);
+    EXPECT_EQ(tab.text_edit->x, x);
+    EXPECT_EQ(tab.text_edit->y, y);
     // Read back through load(), so the checks cover what was saved and not only what the app holds
     // in memory.
     const AppSettings saved = AppSettings::load();
